The tests that judge the drawing layer against FreeType fail badly. When an ASSERT ends one early, the FreeType library and any opened face are not released. One glyph outline test covers a space, the byte records and a cubic font together, so an early failure hides the later subjects. Its walk over the records can read past the buffer, and it compares only the x of each curve's first point. Make these tests release FreeType however they end, report the three subjects separately, and check every recorded point within bounds for several glyphs.

Three tests open FreeType by hand. Each declares an `FT_Library` and an `FT_Face`, asserts that `FT_Init_FreeType` and `FT_New_Face` return 0, and calls `FT_Done_Face` and `FT_Done_FreeType` as its last two statements. That is only correct when the test reaches its end.

A GoogleTest `ASSERT_*` returns from the test body on failure, so every assertion between opening and closing is a way out that skips the cleanup. In `DescribeTheSelectedFont` the very next check, `ASSERT_NE(os2, nullptr)`, leaves both the face and the library open when it fails. Even the assertion on `FT_New_Face` leaks the library if the font file is missing. Under a leak checker, the real failure then arrives together with leak reports that have nothing to do with the fault.

The second weakness is in `RecordsSpaceAndCubicFonts`. It checks a space and an invalid code point, then the byte form of an outline, then a cubic font against FreeType. These are independent subjects, but a failed assertion in the records part means that the cubic part does not run at all. Whoever reads the result learns about one fault and not whether the other subject works.

The third is the records walk itself. It goes through `o.contours` and uses the sizes from the outline to step through `bytes`, with the lambdas `u16` and `u32` indexing the vector directly. The only protection is `ASSERT_EQ(bytes.size(), o.RecordBytes())`, and both of those values come from the code under test. If they are wrong in the same way, the walk runs off the buffer, and the final `EXPECT_EQ(at, bytes.size())` comes too late to help.

Suppose an outline has two contours, each with one curve of two points. One contour takes 16 bytes of header, 4 of curve header and 16 of points, so 36 bytes. If both `Records()` and `RecordBytes()` left out the second contour, the present size assertion would accept 36 against 36. The loop would finish the first contour at offset 36 and then evaluate `u32(36)`, which reads past the end. That is undefined behaviour in the test rather than a clear failure.

The comparison is also thinner than its comment claims. The comment says that the byte form walks back to the same contours, yet for each curve only `curve.points[0].x` is compared. Take a curve with the points (65536, 0) and (131072, 65536) in 16.16 fixed point, and let the records hold (0, 0) for the second one. The kind matches, the count of 2 matches, the first x matches, and the offset advances by 20 as expected, so the present test passes.

For the cleanup I want ownership tied to scope. A small class, `ReferenceFace`, opens the library and the face in its constructor and releases whatever it opened in its destructor. It keeps the FreeType error, so a test can still assert that it equals 0 and print the code on failure. A fixture with `SetUp` and `TearDown` would also work, but the metrics test and the outline tests belong to different suites and use two different font files. A local object with a path argument suits that better than a base class.

The destructor has to cope with partial success. Both handles start as null. If the library cannot be initialised, the constructor stops there and there is nothing to release. If the face cannot be opened, the library is still released. When both exist, the face goes first. Copying is deleted, because a copy would release the same handles twice.

The tests keep a local `face`, taken from the object after the assertion on its error, so the code that reads the OS/2 table or the units per em needs no change. The object is declared at the top of each test and therefore outlives every pointer that FreeType hands out during it. The path of the TrueType file is used by two tests, so it becomes a constant.

For the records I prefer to decode the bytes on their own instead of following the outline. `ReadRecords` uses only the lengths and counts stored in the bytes, and it returns false when one does not fit. A contour needs at least 16 bytes, and its length must lie between 16 and what remains. A curve header needs 4 bytes, and its point count may not exceed the remaining bytes divided by 8. The minimum length of 16 also guarantees progress, so a stored length of 0 cannot make the loop spin.

With that, the two examples come out differently. The 36 bytes for a two-contour outline decode to one contour, and `ASSERT_EQ(read.size(), o.contours.size())` fails with 1 against 2, without any read past the end. The corrupted second point decodes to the pair (0, 0) and is compared with (131072, 65536), so the check fails and prints both values. Correct records give equal pairs throughout.

No existing check may get lost in this. The total size is still compared with `RecordBytes()`, the contour type is still expected to be 24, and the start point, curve kind and point count are still compared. The old check that each contour ends where its length says is now part of the decoder, because a curve may not cross the contour's end and the loop stops exactly there. The byte layout that I rely on for the points is the one the present walk implies: 8 bytes per point, with x before y as in the start point.

With the decoder in place it costs little to run more than 'O', so I also use 'g' and '%'. They have different numbers of contours and a mixture of curves, which exercises the steps between records better than one round letter. `SCOPED_TRACE` names the character code, so a failure inside the nested loops can be traced to its glyph. I leave the cubic font at 'S', since its tolerance rule is a separate question.

The combined test then splits into three: one for the space and the invalid code point, one for the records and one for the cubic font. Each builds what it needs, so a failure in one leaves the others to run. The assertions about the space and the cubic curves themselves stay as they are. The decoder uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Everything stays inside the test file and only uses outline members that the present checks already read, so the program is not affected.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -46,6 +47,34 @@
 using drawtest::InkBox;
 using drawtest::Rows;
 using drawtest::Target;
+
+constexpr char kDejaVuSansPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// FreeType's own reading of a font file, which the program's answers are
+// judged against. The face and the library are released with it, also when an
+// ASSERT leaves the test early.
+class ReferenceFace {
+ public:
+  explicit ReferenceFace(const char* path) {
+    error_ = FT_Init_FreeType(&library_);
+    if (error_ != 0) return;
+    error_ = FT_New_Face(library_, path, 0, &face_);
+  }
+  ~ReferenceFace() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+  // 0 when the face is open, else what FreeType answered.
+  FT_Error error() const { return error_; }
+  FT_Face face() const { return face_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  FT_Error error_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Text.
@@ -270,10 +299,9 @@
 // average FreeType reads from DejaVu Sans, scaled); the character set is the
 // one the font was asked in.
 TEST(GraphicsTextMetrics, DescribeTheSelectedFont) {
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
+  const ReferenceFace reference(kDejaVuSansPath);
+  ASSERT_EQ(reference.error(), 0);
+  const FT_Face face = reference.face();
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   ASSERT_NE(os2, nullptr);
   const struct {
@@ -316,8 +344,6 @@
   EXPECT_EQ(fresh.ascent + fresh.descent, fresh.height);
   EXPECT_LE(fresh.height, 16);
   EXPECT_EQ(fresh.charSet, gfx::charset::kAnsi);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 // ---------------------------------------------------------------------------
@@ -785,10 +811,9 @@
 }
 
 TEST(GraphicsGlyphOutline, TrueTypeOutlinesMatchFreeType) {
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
+  const ReferenceFace reference(kDejaVuSansPath);
+  ASSERT_EQ(reference.error(), 0);
+  const FT_Face face = reference.face();
   constexpr int kPixels = 100;
   const gfx::Font font("DejaVu Sans", -kPixels);
   // Within one font unit after scaling.
@@ -818,11 +843,9 @@
       }
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-}
-
-TEST(GraphicsGlyphOutline, RecordsSpaceAndCubicFonts) {
+}
+
+TEST(GraphicsGlyphOutline, SpaceHasNoContoursAndAnInvalidCodeNoGlyph) {
   const gfx::Font font("DejaVu Sans", -40);
   // A space has an advance and no outline.
   gfx::GlyphOutline space;
@@ -833,36 +856,82 @@
   gfx::GlyphOutline none;
   EXPECT_FALSE(gfx::GetGlyphOutline(font, 0x110000, &none));
 
-  // The byte form walks back to the same contours.
-  gfx::GlyphOutline o;
-  ASSERT_TRUE(gfx::GetGlyphOutline(font, 'O', &o));
-  const std::vector<uint8_t> bytes = o.Records();
-  ASSERT_EQ(bytes.size(), o.RecordBytes());
+}
+
+// The byte records as read back from the bytes alone; points as (x, y).
+using ReadPoint = std::pair<int32_t, int32_t>;
+struct ReadCurve {
+  uint32_t kind;
+  std::vector<ReadPoint> points;
+};
+struct ReadContour {
+  uint32_t type;
+  ReadPoint start;
+  std::vector<ReadCurve> curves;
+};
+
+// False when a length or a count in the records does not fit the bytes.
+bool ReadRecords(const std::vector<uint8_t>& bytes, std::vector<ReadContour>* contours) {
   auto u16 = [&](size_t at) { return uint32_t(bytes[at] | (bytes[at + 1] << 8)); };
   auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  auto point = [&](size_t at) { return ReadPoint(int32_t(u32(at)), int32_t(u32(at + 4))); };
   size_t at = 0;
-  for (const gfx::OutlineContour& contour : o.contours) {
-    const size_t end = at + u32(at);
-    EXPECT_EQ(u32(at + 4), 24u);
-    EXPECT_EQ(int32_t(u32(at + 8)), contour.start.x);
-    EXPECT_EQ(int32_t(u32(at + 12)), contour.start.y);
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 16) return false;
+    const size_t length = u32(at);
+    if (length < 16 || length > bytes.size() - at) return false;
+    const size_t end = at + length;
+    ReadContour contour{u32(at + 4), point(at + 8), {}};
     at += 16;
-    for (const gfx::OutlineCurve& curve : contour.curves) {
-      EXPECT_EQ(u16(at), uint32_t(curve.kind));
-      ASSERT_EQ(u16(at + 2), curve.points.size());
-      EXPECT_EQ(int32_t(u32(at + 4)), curve.points[0].x);
-      at += 4 + 8 * curve.points.size();
-    }
-    EXPECT_EQ(at, end);
-  }
-  EXPECT_EQ(at, bytes.size());
-
-  // A cubic font's curves come as quadratics through the same on-curve
-  // points: every on-curve point FreeType reads is one of ours.
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/opentype/freefont/FreeSans.otf", 0, &face), 0);
+    while (at < end) {
+      if (end - at < 4) return false;
+      ReadCurve curve{u16(at), {}};
+      const size_t count = u16(at + 2);
+      at += 4;
+      if (count > (end - at) / 8) return false;
+      for (size_t i = 0; i < count; ++i, at += 8)
+        curve.points.push_back(point(at));
+      contour.curves.push_back(curve);
+    }
+    contours->push_back(contour);
+  }
+  return true;
+}
+
+TEST(GraphicsGlyphOutline, RecordsReadBackToTheSameContours) {
+  const gfx::Font font("DejaVu Sans", -40);
+  auto fixed = [](const gfx::FixedPoint& p) { return ReadPoint(p.x, p.y); };
+  for (const uint32_t code : {uint32_t('O'), uint32_t('g'), uint32_t('%')}) {
+    SCOPED_TRACE(code);
+    gfx::GlyphOutline o;
+    ASSERT_TRUE(gfx::GetGlyphOutline(font, code, &o));
+    const std::vector<uint8_t> bytes = o.Records();
+    EXPECT_EQ(bytes.size(), o.RecordBytes());
+    std::vector<ReadContour> read;
+    ASSERT_TRUE(ReadRecords(bytes, &read));
+    ASSERT_EQ(read.size(), o.contours.size());
+    for (size_t c = 0; c < read.size(); ++c) {
+      const gfx::OutlineContour& contour = o.contours[c];
+      EXPECT_EQ(read[c].type, 24u);
+      EXPECT_EQ(read[c].start, fixed(contour.start));
+      ASSERT_EQ(read[c].curves.size(), contour.curves.size());
+      for (size_t i = 0; i < contour.curves.size(); ++i) {
+        const ReadCurve& curve = read[c].curves[i];
+        EXPECT_EQ(curve.kind, uint32_t(contour.curves[i].kind));
+        ASSERT_EQ(curve.points.size(), contour.curves[i].points.size());
+        for (size_t p = 0; p < curve.points.size(); ++p)
+          EXPECT_EQ(curve.points[p], fixed(contour.curves[i].points[p]));
+      }
+    }
+  }
+}
+
+// A cubic font's curves come as quadratics through the same on-curve
+// points: every on-curve point FreeType reads is one of ours.
+TEST(GraphicsGlyphOutline, CubicFontsKeepTheirOnCurvePoints) {
+  const ReferenceFace reference("/usr/share/fonts/opentype/freefont/FreeSans.otf");
+  ASSERT_EQ(reference.error(), 0);
+  const FT_Face face = reference.face();
   const gfx::Font cubic("FreeSans", -100);
   gfx::GlyphOutline s;
   ASSERT_TRUE(gfx::GetGlyphOutline(cubic, 'S', &s));
@@ -881,8 +950,6 @@
     }
     EXPECT_GT(ours[c].size(), theirs[c].size() / 2);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 }  // namespace
